The bare Japanese window is the floor for orlend's start-up only if its labels are really drawn in IPAPGothic. On a machine without that typeface, Qt silently substitutes another one and the window opens as usual, so a start is timed that loaded the wrong font, and nothing reveals it. When Qt substitutes another typeface for the labels' gothic, the program should show no window, name the missing and the substituted typeface on standard error, and exit with status 1. Where the gothic is installed, under its English or its Japanese family name, the window must open as before.

The program exists to be a reference: the comment at its head calls it the floor orlend's start-up is measured against, and that comparison holds only because both windows show their text in the same gothic. In `main`, however, `gothic` is just a `QFont` built from the family name `IPAPGothic` and the size 12. Constructing a `QFont` is a request, and Qt does not fail when the family is absent. It picks a substitute and carries on.

For a normal application that is the right behaviour, but here it spoils the result. A substitute can be a smaller or larger font file, and if it has no Japanese glyphs, Qt probably has to open further fonts to draw text such as 設定周波数. The measured time then belongs to a different amount of work, yet it still looks like a valid floor. The program itself is the best place to notice this, because it knows which typeface it asked for and can ask Qt which one it got.

`QFontInfo` answers exactly that question, since its `family()` reports the font that was matched, whereas `QFont::family()` only repeats the request. I put the comparison in a small helper, `opensGothic`, which takes the font, and I call it in `main` straight after `gothic` is constructed. Searching the family list of `QFontDatabase` would also work, but it makes Qt enumerate the installed families, which is extra work in a program whose start is being timed. Resolving the 12-point gothic is work the labels need anyway, and Qt probably serves them from its font cache afterwards, so the check should add very little to the start.

I also considered `QFontInfo::exactMatch()`. It takes other attributes into account besides the family, so it could reject a machine that does have the right typeface. Only the family matters here, and comparing it directly keeps the rule easy to read.

The comparison needs some tolerance. The font carries a Japanese family name, IPA Pゴシック, next to the English one, and depending on the locale and the font system Qt may report either, so both have to be accepted. Qt can also append the foundry in square brackets when several foundries supply a family with the same name. I therefore test whether the reported name starts with one of the two names, ignoring case, instead of testing for equality. Neither name is a prefix of a sibling such as IPAexGothic or IPAPMincho, so those are still recognised as substitutes.

Take a machine where Qt resolves the request to DejaVu Sans. Today the labels are laid out in whatever Qt supplies and nothing is said about it. With the check, `opensGothic` compares DejaVu Sans with the two accepted names, finds no match and returns false. `main` then writes a message naming both IPAPGothic and DejaVu Sans to standard error and returns 1 before any label is made. If Qt reports IPA Pゴシック instead, the second name matches, and `main` goes on to the labels with the same `gothic` as now.

I prefer stopping to printing a warning and opening the window regardless. A warning on standard error is easily lost in a benchmark run, and the misleading time would still be recorded. An early exit leaves no window to time. How `bench/startup_fair.py` reacts to a process that ends before its window appears still has to be checked; at worst it probably waits for its own timeout, and the message gives the cause. The build with `BARE_WITH_CONTROLS` goes through the same check, because the call is not conditional on that macro.

A test should pin down both outcomes. With a font configuration that lacks the gothic but has some other font, the program must end with status 1 and name both families. With the gothic installed, it should be started under an English and a Japanese locale, and the window should appear each time. The second locale is the more important one, because accepting only the English name could turn a correct machine away.

@@ -1,12 +1,18 @@
 // The plainest Qt Widgets window that shows what orlend's window shows in
 // Japanese, in the same gothic: the floor orlend's start-up is measured
 // against (bench/startup_fair.py).
+//
+// The floor holds only in that gothic. Where it is not installed Qt would
+// quietly load some other typeface, and the time would be that typeface's;
+// the program then says so on standard error and exits with status 1,
+// without showing a window.
 //
 // Built with BARE_WITH_CONTROLS it is bare_controls_window: the same window
 // with orlend's controls added and nothing else (three line edits, three
 // scroll bars and a button, the first field focused), which shows what these
 // controls cost a start, the floor under orlend's own.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
 #ifdef BARE_WITH_CONTROLS
@@ -15,7 +21,26 @@
 #include <QScrollBar>
 #endif
 
+#include <cstdio>
+
 namespace {
+
+// Whether Qt opens the gothic this font asks for, and not a substitute.
+//
+// The typeface has a Japanese family name beside the English one, and Qt may
+// report either. It may also add the foundry in brackets after the name, so
+// only the beginning is compared.
+bool opensGothic(const QFont& font)
+{
+    const QString opened = QFontInfo(font).family();
+    const QString names[] = {font.family(), QStringLiteral("IPA Pゴシック")};
+    for (const QString& name : names) {
+        if (opened.startsWith(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 #ifdef BARE_WITH_CONTROLS
 void addControls(QWidget& window)
@@ -59,6 +84,14 @@
     window.setWindowTitle(QStringLiteral("DDSコントロールプログラム\u3000Ver3.1"));
     window.setFixedSize(312, 274);
     const QFont gothic(QStringLiteral("IPAPGothic"), 12);
+    // Asked of the very font the labels use, which has to be opened anyway,
+    // so that the check adds next to nothing to the start being measured.
+    if (!opensGothic(gothic)) {
+        std::fprintf(stderr, "%s is not installed: Qt would use \"%s\" instead\n",
+                     qUtf8Printable(gothic.family()),
+                     qUtf8Printable(QFontInfo(gothic).family()));
+        return 1;
+    }
     const struct
     {
         const char* text;
